Text given a scroll direction other than 0 to 3 never shows up. Setup places it just before the left edge, as for direction 1, but each frame then moves it left, as for direction 0, so the whole section stays black. The setup and the frame drawing each decide separately what a direction means, and the colour modes are spelled out as one more long set of cases. State each direction and each colour mode once, so that they cannot disagree. An unknown direction should scroll like direction 0. Directions 0 to 3 and the colour modes must give the same frames as today.

The meaning of FDirection is currently decided in two functions. Init tests for 2 or 3 to choose the vertical layout, and within each branch it compares FDirection with one value to choose the start position. RenderFrame has its own switch that decides which coordinate changes with d, in which sense, and which one takes FOffset. Nothing ties these two readings together except that the author kept them in step for the values 0 to 3.

They are not in step for any other value. In Init, a direction of 4 goes into the else branch, where the test FDirection == 0 fails, so FStartX becomes -hw. In RenderFrame the same 4 falls to the default case, which does x -= d. The text therefore starts with its right edge exactly at the left edge of the canvas and moves further left. No frame ever shows a pixel of it, although FFrameCount is computed as if the text crossed the canvas.

Take a text bitmap 40 wide, a canvas 16 wide, and an FMoveStep and FHoldFrames of 1. With direction 4 the present lines give a start of -40 and 56 frames. Frame 10 draws at x = -50 and the last frame, 55, draws at x = -95. Every frame is black. With direction 0 the start is 16, frame 10 draws at 6 and frame 55 at -39, which is the full crossing that the frame count is meant for.

CreateFontSection is the entry point that the pattern editor uses, and it takes the direction from the TFontData it is handed. Whether an out-of-range value can reach it in practice depends on code that I still have to check. I do not want the answer to matter, because a section that is silently black for its whole length is a poor response to an odd setting.

The smallest repair would be to change the comparison in Init to FDirection == 1 ? -hw : w. That makes the two functions agree for unknown values, but it leaves the reason they could disagree. The next person to touch a direction would still have to find both places and keep the layout choice, the start, the sense of the movement and the offset axis consistent by hand. Clamping FDirection inside Init would also work, but it would overwrite a setting that the caller made, and RenderFrame would still keep its own list of cases.

I prefer to describe a direction as data. Each of the four directions is a unit step: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). Everything else follows from that pair. A non-zero Y means the vertical layout and a travel of text height plus canvas height. On the moving axis, a negative step starts at the canvas size and a positive step starts at minus the text size. On the axis whose step is 0, the text is centred and FOffset applies. A small lookup returns the row for a direction and returns row 0 when there is none, and both Init and RenderFrame go through it.

The values for directions 0 to 3 come out unchanged. Direction 2 gives FStartY = h, FStartX = (w - tw) / 2 and frames(th + h), and each frame subtracts d from y and adds FOffset to x. Direction 3 differs only in starting at -th and adding d. The division by two stays an int32_t division that truncates towards zero, so a text wider or taller than the canvas is centred on the same pixel as before. Positions stay in int64_t, so the limit check that follows works on the same values.

The colour modes have the same structure, which is why I treat them together. The switch inside the pixel loop computes a distance from an edge or a corner. Modes 1 to 4 measure from the left, right, top and bottom edges, and modes 5 to 8 measure from the four corners. Each distance is a sum of at most one x term and one y term, and each term either grows or falls with its coordinate. That is again a pair of steps from -1, 0 and 1, so eight rows of the same type replace eight cases.

To use such a row I need the index at pixel (0, 0) and the step for each pixel. An axis with step -1 starts at its size minus 1, and any other axis starts at 0. The index at the origin is Index plus the two starts. Each row of pixels begins at the origin plus sweep.Y times py, and the index changes by sweep.X from one pixel to the next. The mode is then no longer examined for every lit pixel, which is a small gain on large canvases, though clarity is the main reason for doing it.

As a check, take mode 6 on a canvas 16 wide and 8 high, with Index 4, three colours and the pixel px 2, py 3. The present case computes 4 + (16 - 1 - 2) + 3 = 20, and 20 % 3 selects entry 2. In the new form the origin is 4 + 15 + 0 = 19, row 3 starts at 22, and two steps of -1 give 20 again. Mode 8 at the same pixel gives 4 + 2 + (8 - 1 - 3) = 10 in the present case. The new form starts at 4 + 0 + 7 = 11, row 3 begins at 8, and two steps of 1 give 10.

One detail in that loop needs care. Black pixels are skipped with continue, so the index must advance in the for statement itself and not at the end of the body. Otherwise each black pixel would hold the sequence back and shift the colours after it. With the increment beside ++px, skipped pixels still count, exactly as they do when the index is computed from px directly.

The accepted range of FColorMode should stay as it is. Modes below 1 or above 8 leave the text in its own colour today, and that is a sensible meaning for an unknown mode, unlike the unknown direction, which shows nothing at all. I take the upper bound from the length of the table instead of writing 8 again, so the bound and the rows cannot drift apart. The check that FColors is not empty stays too, because its size is the divisor.

The tables and the helper functions can live in an unnamed namespace in this source file, since nothing outside needs them and the class keeps its members and signatures. The empty-text case also keeps its behaviour: neither layout runs when there are no lines, and the start and the frame count are taken from whatever size FTextBitmap has at that point. The only new include is iterator, for std::size.

A test should pin the behaviour that changes: a section built with direction 4, and another with -1, should have the same frame count and the same pixels in every frame as one built with direction 0, with at least one frame that is not black. For the rest, comparing a few pixels per direction with a non-zero Offset would catch a swapped axis. A palette of three colours on a canvas that is not square would catch a wrong sign or a width used for a height in any of the eight modes.

@@ -4,14 +4,73 @@
  * out the start position and the frame count the text needs to cross the canvas fully. RenderFrame
  * then draws that bitmap at an offset that grows with the frame index, and can recolour every lit
  * pixel from the palette. CreateFontSection fills a new action's settings and must call Init only
- * after they are set.
+ * after they are set. What each scroll direction and each colour mode means is stated once, in the
+ * two tables at the top; Init and RenderFrame both work from them.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "drawing/text/VectorCurves.h"
 #include "effects/builders/ZEZuzuda.h"
 
 namespace glimora {
+
+namespace {
+
+// -1, 0 or 1 along each axis; x grows to the right and y grows downwards.
+struct TUnitStep {
+    int32_t X;
+    int32_t Y;
+};
+
+// The way the text moves, indexed by FDirection. One axis of each row is 0: the text is centred on
+// that axis, and FOffset shifts it there.
+constexpr TUnitStep ScrollSteps[] = {
+    {-1, 0},  // 0: left
+    {1, 0},   // 1: right
+    {0, -1},  // 2: up
+    {0, 1},   // 3: down
+};
+
+// The way the palette index changes from pixel to pixel, indexed by FColorMode - 1. The index
+// counts the distance from the edge or corner named here.
+constexpr TUnitStep SweepSteps[] = {
+    {1, 0},    // 1: left edge
+    {-1, 0},   // 2: right edge
+    {0, 1},    // 3: top edge
+    {0, -1},   // 4: bottom edge
+    {1, 1},    // 5: top-left corner
+    {-1, 1},   // 6: top-right corner
+    {-1, -1},  // 7: bottom-right corner
+    {1, -1},   // 8: bottom-left corner
+};
+
+// A direction without a row of its own scrolls like direction 0.
+TUnitStep ScrollStep(int32_t Direction)
+{
+    const bool known = Direction >= 0 && Direction < int32_t(std::size(ScrollSteps));
+    return ScrollSteps[known ? Direction : 0];
+}
+
+// Where the text starts on one axis: centred when it does not move there, otherwise just outside
+// the edge it enters by.
+int32_t StartPosition(int32_t Step, int32_t TextSize, int32_t CanvasSize)
+{
+    if (Step == 0)
+        return (CanvasSize - TextSize) / 2;
+    return Step < 0 ? CanvasSize : -TextSize;
+}
+
+// Where the text stands on one axis after moving Distance pixels.
+int64_t ScrolledPosition(int32_t Step, int64_t Start, int64_t Distance, int64_t Offset)
+{
+    return Start + (Step == 0 ? Offset : Step * Distance);
+}
+
+// The distance that pixel 0 of one axis adds to the palette index.
+int32_t SweepStart(int32_t Step, int32_t CanvasSize) { return Step < 0 ? CanvasSize - 1 : 0; }
+
+}  // namespace
 
 TFontAction::TFontAction(int32_t AWidth, int32_t AHeight)
     : TCustomAction(AWidth, AHeight), FTextBitmap(std::make_unique<TBitmap32>())
@@ -49,26 +108,20 @@
                                              FHoldFrames,
                                          INT32_MAX));
     };
-    if (FDirection == 2 || FDirection == 3) {
-        if (!lines.empty())
+    const TUnitStep scroll = ScrollStep(FDirection);
+    const bool vertical = scroll.Y != 0;
+    if (!lines.empty()) {
+        if (vertical)
             LayoutVertical(lines);
-        const int32_t vw = FTextBitmap->Width(), vh = FTextBitmap->Height();
-        // The text travels its own height plus the canvas height, so it enters and leaves fully.
-        // Direction 2 starts just below the canvas and moves up; direction 3 starts just above it
-        // and moves down.
-        FFrameCount = frames(int64_t(vh) + h);
-        FStartY = FDirection == 2 ? h : -vh;
-        FStartX = (w - vw) / 2;
-    } else {
-        if (!lines.empty())
+        else
             LayoutHorizontal(lines);
-        const int32_t hw = FTextBitmap->Width(), hh = FTextBitmap->Height();
-        FFrameCount = frames(int64_t(hw) + w);
-        // Direction 0 starts just past the right edge and moves left, and direction 1 starts just
-        // before the left edge and moves right; the text is centred vertically.
-        FStartX = FDirection == 0 ? w : -hw;
-        FStartY = (h - hh) / 2;
-    }
+    }
+    const int32_t tw = FTextBitmap->Width(), th = FTextBitmap->Height();
+    // Along the axis it moves on, the text travels its own size plus the canvas size, so it enters
+    // and leaves fully.
+    FFrameCount = frames(vertical ? int64_t(th) + h : int64_t(tw) + w);
+    FStartX = StartPosition(scroll.X, tw, w);
+    FStartY = StartPosition(scroll.Y, th, h);
     FColors.clear();
     for (TColor c : FPalette)
         FColors.push_back(OpaqueColor(c));
@@ -172,25 +225,9 @@
     // The text moves FMoveStep pixels once every FHoldFrames frames; e.g. hold 2, step 3 and Index
     // 5 give d = 2 * 3 = 6.
     const int64_t d = int64_t(Index / FHoldFrames) * FMoveStep;
-    int64_t x = FStartX, y = FStartY;
-    switch (FDirection) {
-    case 1:
-        x += d;
-        y += FOffset;
-        break;
-    case 2:
-        x += FOffset;
-        y -= d;
-        break;
-    case 3:
-        x += FOffset;
-        y += d;
-        break;
-    default:
-        x -= d;
-        y += FOffset;
-        break;
-    }
+    const TUnitStep scroll = ScrollStep(FDirection);
+    const int64_t x = ScrolledPosition(scroll.X, FStartX, d, FOffset);
+    const int64_t y = ScrolledPosition(scroll.Y, FStartY, d, FOffset);
     // Positions beyond 2^30 either way are not drawn, which keeps the int32 casts below in range.
     const int64_t limit = int64_t(1) << 30;
     if (x > -limit && x < limit && y > -limit && y < limit) {
@@ -198,30 +235,23 @@
         FTextBitmap->DrawMode = TDrawMode::dmOpaque;
         FCanvas->Draw(int32_t(x), int32_t(y), *FTextBitmap);
     }
-    if (FColorMode > 0 && FColorMode <= 8 && !FColors.empty()) {
+    if (FColorMode > 0 && FColorMode <= int32_t(std::size(SweepSteps)) && !FColors.empty()) {
+        const TUnitStep sweep = SweepSteps[FColorMode - 1];
         const int32_t w = CanvasWidth(), h = CanvasHeight();
         const int64_t n = int64_t(FColors.size());
+        // The palette index is the frame index plus a distance from the edge or corner the mode
+        // picks, so the colours move as Index grows; e.g. mode 1, three colours, Index 4 and px 2
+        // give 6 % 3 = 0, the first colour.
+        const int64_t origin = int64_t(Index) + SweepStart(sweep.X, w) + SweepStart(sweep.Y, h);
         for (int32_t py = 0; py < h; ++py) {
             TColor32* row = FCanvas->ScanLine(py);
-            for (int32_t px = 0; px < w; ++px) {
+            int64_t i = origin + int64_t(sweep.Y) * py;
+            // The index advances over skipped pixels too.
+            for (int32_t px = 0; px < w; ++px, i += sweep.X) {
                 // Only pixels with some colour are recoloured; black pixels, the text background
                 // among them, stay black.
                 if ((row[px] & 0x00FFFFFF) == 0)
                     continue;
-                // The palette index is the frame index plus a distance from the edge or corner the
-                // mode picks, so the colours move as Index grows; e.g. mode 1, three colours,
-                // Index 4 and px 2 give 6 % 3 = 0, the first colour.
-                int64_t i = Index;
-                switch (FColorMode) {
-                case 1: i += px; break;
-                case 2: i += w - 1 - px; break;
-                case 3: i += py; break;
-                case 4: i += h - 1 - py; break;
-                case 5: i += px + py; break;
-                case 6: i += (w - 1 - px) + py; break;
-                case 7: i += (w - 1 - px) + (h - 1 - py); break;
-                default: i += px + (h - 1 - py); break;
-                }
                 row[px] = FColors[size_t(i % n)];
             }
         }
